The test for installing the shipped key sets spells out the full path of every set file it writes or checks, and it repeats the same minimal file content four times. A mistyped path in one of its "was not copied" checks would pass unnoticed. Make the test refer to sets by name, as the fixture already allows for stored sets, with every existing check kept.

The fixture already has `setFile`, which turns a set name into its file in the preferences. The installation test ignores it and writes `folders.prefs("Alt_Keycommands/shipped.xml")` and similar literals by hand. On the bundle side there is no counterpart, so the test builds `folders.contents(...)` paths itself, creates the nested folder itself, and passes the text `<KeyCommands/>` to three `writeBytes` calls. The same text appears a fourth time as the expected value of the copied file.

This matters most for the two `EXPECT_FALSE(fs::exists(...))` checks on set files. They hold for any path that does not exist, so a slip in the folder name or the `.xml` suffix would turn them into checks that can never fail. If the folder and suffix come from `setFile`, which the positive checks in the same test also use, a mistake in that shared part makes the positive checks fail. The set name itself can still be mistyped, but it is now the only part left to read.

For the bundle side I add a small fixture function, `shipSet`, that takes a set name and writes a minimal set under `Alt_Keycommands` in the contents folder. The content becomes the constant `kShippedSet`, so the text that is written and the text that is expected cannot drift apart. I considered a function that only returns the bundle path, but each of its three uses would still need the same `writeBytes` call and content. A table of names with a loop does not suit the test either, because the third set has to appear after the first installation, and that order is the point of the case.

The nested set needs a folder of its own. Today the test calls `fs::create_directories` for `Alt_Keycommands/more` before writing anything. `shipSet` creates the parent folder of the file it writes, so `shipSet("shipped")` makes the bundle's set folder and `shipSet("more/deep")` makes `more` below it. For `shipSet("new")` the folder already exists, and `create_directories` accepts that without an error. `setFile` simply joins its parts, so a name with a slash works there too: `setFile("more/deep")` gives `folders.prefs("Alt_Keycommands/more/deep.xml")`, exactly the literal it replaces. Likewise, `shipSet("new")` writes `<KeyCommands/>` to `folders.contents("Alt_Keycommands/new.xml")`, as the direct call does now.

No check changes its meaning. The first installation must still copy both the top-level and the nested set, and the second must still leave out the deleted set and the new one. The final part, which removes the whole preferences folder, works on the folder and not on a set, so it keeps its own path. The comment about the nested folder now has to speak of the nested set, since the test no longer creates that folder itself. `std::filesystem` is already in use through the `fs` alias, so no new include is needed.

@@ -50,7 +50,18 @@
         GCommandEditController::setAlternateSetCounter(0);
         EditorFixture::TearDown();
     }
+    // The file of the named set in the preferences. A name with a slash, such as "more/deep", gives
+    // a file in a nested folder.
     std::string setFile(const std::string& name) { return folders.prefs("Alt_Keycommands/" + name + ".xml"); }
+    // The content of every set that shipSet() writes.
+    static constexpr const char* kShippedSet = "<KeyCommands/>";
+    // Puts the named set among the shipped sets of the bundle and makes its folder when missing.
+    void shipSet(const std::string& name)
+    {
+        const std::string file = folders.contents("Alt_Keycommands/" + name + ".xml");
+        fs::create_directories(fs::path(file).parent_path());
+        writeBytes(file, kShippedSet);
+    }
     // Binds F2 to Pencil, stores the manager as the named set and unbinds.
     void storeWithPencilOn(const char* name, uint8_t functionKey)
     {
@@ -260,23 +271,22 @@
 {
     // SetUp made the folder; without it the installation sees a first start.
     fs::remove_all(folders.prefs("Alt_Keycommands"));
-    // The nested folder shows that the copy goes below the top level.
-    fs::create_directories(folders.contents("Alt_Keycommands/more"));
-    writeBytes(folders.contents("Alt_Keycommands/shipped.xml"), "<KeyCommands/>");
-    writeBytes(folders.contents("Alt_Keycommands/more/deep.xml"), "<KeyCommands/>");
+    shipSet("shipped");
+    // The nested set shows that the copy goes below the top level.
+    shipSet("more/deep");
 
     EXPECT_TRUE(installAlternateKeySets());
-    EXPECT_EQ(readBytes(folders.prefs("Alt_Keycommands/shipped.xml")), "<KeyCommands/>");
-    EXPECT_TRUE(fs::exists(folders.prefs("Alt_Keycommands/more/deep.xml")));
+    EXPECT_EQ(readBytes(setFile("shipped")), kShippedSet);
+    EXPECT_TRUE(fs::exists(setFile("more/deep")));
 
     // A later start leaves the user's folder alone.
-    fs::remove(folders.prefs("Alt_Keycommands/shipped.xml"));
+    fs::remove(setFile("shipped"));
     // One shipped set was deleted by the user and another is new. Neither is copied, since the
     // presence of the folder alone decides.
-    writeBytes(folders.contents("Alt_Keycommands/new.xml"), "<KeyCommands/>");
+    shipSet("new");
     EXPECT_TRUE(installAlternateKeySets());
-    EXPECT_FALSE(fs::exists(folders.prefs("Alt_Keycommands/shipped.xml")));
-    EXPECT_FALSE(fs::exists(folders.prefs("Alt_Keycommands/new.xml")));
+    EXPECT_FALSE(fs::exists(setFile("shipped")));
+    EXPECT_FALSE(fs::exists(setFile("new")));
 
     // Without shipped sets nothing is made.
     fs::remove_all(folders.prefs("Alt_Keycommands"));
